Drill files can state ICI,OFF to say that their coordinates are absolute, but the statement has no effect. If incremental notation is already on, it stays on and holes land in the wrong places. Honour ICI,OFF both when probing and when reading.

Both `probe_drill` and the reader's `words` compare the line with `ICI,ON` only, and set `incremental` to true on a match. `ICI,OFF` matches neither comparison. In `words` it goes on to the prefix test that starts with `FMAT` and `ICI`, which probably just ignores the line. So the header can turn incremental notation on but cannot turn it off. That matters whenever the flag is already set: after an earlier `ICI,ON`, after `G91`, or when `DrillReadOptions` arrives with mode 2, which means incremental. `ICI,ON` already replaces whatever value the flag held before, so the opposite statement should do the same.

I could add an `ICI,OFF` comparison beside each existing one, but the probe and the reader would then each keep their own copy of the rule. Both already hand unit statements to `units_line` on the shared header state, so I follow that pattern with `notation_line`. It sets `f.incremental` and returns true when it recognises the line. The probe then continues with the next line, and `words` returns. `G91` keeps its own check in the probe because it is a body code, not this header statement.

Take a file that states `ICI,ON` and later `ICI,OFF`. Today the probe leaves `incremental` true after both lines; with the new code it ends up false. For a read that starts in mode 2, take `ICI,OFF` followed by holes at X1.0 and X2.0. If incremental X values are added to the last position, as I expect, the second hole lands at 3.0 today and at 2.0 once the statement is honoured. A file that states only `ICI,ON` gives the same flag as before, and the last statement wins when both occur.

Only the two exact spellings count. A bare `ICI` still reaches the prefix test, because it names neither state and I do not want to guess one. Tests should pin down the probe's flag after `ICI,ON` then `ICI,OFF`, the hole positions of a mode 2 read whose header says `ICI,OFF`, and an `ICI,ON` file that stays incremental.

@@ -95,6 +95,15 @@
         return true;
     }
 
+    // "ICI,ON" and "ICI,OFF": incremental or absolute coordinates, whatever
+    // was set before. A bare "ICI" names neither and is not taken.
+    bool notation_line(std::string_view code) {
+        if (code == "ICI,ON") f.incremental = true;
+        else if (code == "ICI,OFF") f.incremental = false;
+        else return false;
+        return true;
+    }
+
     void comment(std::string_view c) {
         // ";FILE_FORMAT=4:4"
         if (starts_with(c, "FILE_FORMAT=") && c.size() >= 15 && is_digit(c[12]) && c[13] == ':' && is_digit(c[14])) {
@@ -252,7 +261,7 @@
         if (drill_like(l.code)) ++drill_lines;
         if (l.code.find('*') != std::string_view::npos) ++gerber_words;
         if (h.units_line(l.code)) continue;
-        if (l.code == "ICI,ON") h.f.incremental = true;
+        if (h.notation_line(l.code)) continue;
         if (l.code == "G91") h.f.incremental = true;
     }
     p.is_drill = (header || drill_lines >= 3) && drill_lines > gerber_words;
@@ -584,10 +593,7 @@
         return;
     }
     if (h_.units_line(code)) return;
-    if (code == "ICI,ON") {
-        h_.f.incremental = true;
-        return;
-    }
+    if (h_.notation_line(code)) return;
     if (starts_with(code, "FMAT") || starts_with(code, "ICI") || starts_with(code, "VER") ||
         starts_with(code, "DETECT") || starts_with(code, "ATC") || starts_with(code, "BLKD") ||
         starts_with(code, "SBK") || starts_with(code, "TCST") || starts_with(code, "OSTOP") ||
